When an insertion is refused because a new triangle would be flat or reversed, the cavity element at that face and its neighbour are turned so that their circles are recomputed from another node. If rounding leaves a thin but valid element without a circle from that node, the refusal comes back as a data error, although the mesh is sound. Such a point should simply be refused with status +1. The circle should still be refreshed where the element's other node allows it, and the element left untouched where it does not. A malformed element must remain a data error.

The trouble sits in the area check of `checkFaces`. When half of `exactTurn(a, b, x)` is below `areaTolerance`, the point is going to be refused whatever happens next. Before refusing, the code calls `rotate(e)`, then `rotate(across)` when there is a neighbour through an unmarked face. The final status is `kPointRejected` only if both calls return `kOk`; otherwise the code from `rotate` replaces it.

`rotate` returns `kDataError` in two quite different situations. One is a row that is not a triangle or that names a node outside `COORD`, which really is bad data. The other is `circleVector` returning false for the order (n3, n1, n2), traced as "APPEL SPCERC". That second case says nothing about the input. It only says that, with n2 as third node, single precision cannot tell the triangle from a flat one.

The distinction matters because the documented contract of `trajpo` gives +1 for a flat or reversed new triangle, with the mesh still valid, and keeps -1 for bad data. The refinement and the Delaunay construction both call it, and they probably treat a negative code as a reason to stop. A thin element next to an unlucky point can therefore turn an ordinary refusal into a failure of the whole run.

A concrete element shows it. Take nodes n1 = (8193, 8192), n2 = (0, 0) and n3 = (8192, 8191), which run counter-clockwise with twice the area equal to 1. With n3 as third node, the determinant that `circleVector` documents is -1, so the element can have a record. Turned one place, n2 becomes the third node and the determinant is 8191 * 8193 - 8192 * 8192. The first product is 67108863, which rounds to 67108864 in single precision, so the difference is 0 and the triangle counts as flat. The present lines then return -1.

Turned two places, the same element has n1 as third node. The side vectors are (-8193, -8192) and (-1, -1), and the determinant is 8192 - 8193 = -1, which is far above the flatness threshold even after scaling. So a usable circle exists from another node, and the purpose of the turn can still be met. With the new lines the row becomes (n2, n3, n1), its record is rewritten and the insertion returns +1, provided the other element at the face is well formed.

I considered simply ignoring the result of `rotate` in `checkFaces`. That would also hide a row that is not a triangle, or one with a node out of range, and those should keep their -1. I also considered returning `kOk` as soon as the first turn fails, but that gives up the recomputed circle in exactly the thin cases where rounding makes it most useful. Trying the remaining node costs one more `circleVector` call, and only on this refusal path.

I put the turn itself in a small helper, `turned`, which takes the number of places. It builds the new order of the nodes and of the neighbour entries in local arrays, computes the circle and writes the rows only if there is one. Nodes and entries shift together, so each face keeps its neighbour, and neighbours refer to elements rather than to face numbers, so no other row has to follow. `rotate` keeps its validity checks in front, which means that the helper only reads coordinates already known to be in range.

If neither turn gives a circle, the element keeps its rows and its record, and `rotate` returns `kOk`. That is safe because turning only refreshes the rounding of the circle and the point is refused anyway. I do not trace this case, since it is not an error. The element at the cavity side and the one across are handled independently, so failing to turn one does not prevent the other from being turned.

The usual case must not move. For nodes (0, 0), (4, 0), (0, 2), the first turn succeeds both before and after: the row becomes (0, 2), (0, 0), (4, 0), and the record is S = (-4, 2), twice the vector from the third node to the centre (2, 1). The comments that promise a turn of exactly one place do become false, so the declaration, the check and the overview at the top all need to describe the second attempt and the element left alone.

A test should place the thin triangle above on the far side of a face where the new triangle is reversed, then expect +1, the row (n2, n3, n1) with its neighbour entries shifted alike, and a record that `circleVector` gives for that order. A second test should use an element with no circle from either of the two nodes and expect +1 with its rows and record unchanged. A third should give the element across four nodes and expect the data error to survive.

@@ -14,6 +14,11 @@
 // Bringing the cavity to the front moves as few elements as possible: only the elements of
 // rows 1..S outside the cavity change places, with cavity elements beyond S or with the
 // spare rows NBE + 1, NBE + 2; a refused insertion sends the spare rows back to the end.
+//
+// An insertion refused for a flat or reversed new triangle also turns the cavity element at
+// that face and its neighbour there, so that their circles are recomputed from another node.
+// An element that rounding leaves without circle from one node is tried from the other, and
+// stays as it is when it has none there either: the point is refused all the same.
 //
 // A small cavity in a large mesh (every insertion of the refinement) first goes through the
 // checks in place: the rows 1..S are read as they would be after the exchanges, and nothing is
@@ -89,8 +94,13 @@
 private:
     /// Hands `code` back after the spare rows went back to the end (a refused insertion).
     [[nodiscard]] int refuse(int code);
-    /// Rotates element e one place, nodes (1,2,3) becoming (3,1,2), with a new sphere.
+    /// Rotates element e one place, nodes (1,2,3) becoming (3,1,2), with a new sphere; two
+    /// places, (2,3,1), when it has no circle from its node 2; not at all when it has none
+    /// from its node 1 either. An error only for an element that is not a valid triangle.
     [[nodiscard]] int rotate(int32_t e);
+    /// Turns triangle e by `places` (1 or 2) with its new sphere; false, with nothing
+    /// changed, when it has no circle from the node that would come third.
+    [[nodiscard]] bool turned(int32_t e, int32_t places);
     /// Nodes A -> B of frontier face L.
     void faceNodes(int32_t L, int32_t& A, int32_t& B) const;
     /// Gives NOETRI of frontier faces 1..count back an element holding their first node.
@@ -453,6 +463,29 @@
     B = ITRNOE(e, f % 3 + 1);
 }
 
+bool Insertion::turned(int32_t e, int32_t places)
+{
+    // nodes and neighbours shift together, so that each face keeps its neighbour
+    int32_t nodes[3];
+    int32_t entries[3];
+    for (int32_t j = 0; j < 3; ++j) {
+        const int32_t from = (j + 3 - places) % 3 + 1;
+        nodes[j] = ITRNOE(e, from);
+        entries[j] = ITRTRI(e, from);
+    }
+    float circle[2];
+    if (!circleVector(COORD.row(nodes[0]), COORD.row(nodes[1]), COORD.row(nodes[2]), circle)) {
+        return false;
+    }
+    for (int32_t j = 0; j < 3; ++j) {
+        ITRNOE(e, j + 1) = nodes[j];
+        ITRTRI(e, j + 1) = entries[j];
+    }
+    spheres(e, 1) = circle[0];
+    spheres(e, 2) = circle[1];
+    return true;
+}
+
 int Insertion::rotate(int32_t e)
 {
     if (strnbn(ITRNOE.row(e), ITRNOE.width()) != 3) {
@@ -462,19 +495,11 @@
     if (n1 < 1 || n2 < 1 || n3 < 1 || n1 > COORD.count() || n2 > COORD.count() || n3 > COORD.count()) {
         return traced(kDataError, kRoutine, " DONNEES INCORRECTES");
     }
-    float S3[2];
-    if (!circleVector(COORD.row(n3), COORD.row(n1), COORD.row(n2), S3)) {
-        return traced(kDataError, kRoutine, "APPEL SPCERC");
-    }
-    const int32_t t3 = ITRTRI(e, 3);
-    ITRNOE(e, 1) = n3;
-    ITRNOE(e, 2) = n1;
-    ITRNOE(e, 3) = n2;
-    ITRTRI(e, 3) = ITRTRI(e, 2);
-    ITRTRI(e, 2) = ITRTRI(e, 1);
-    ITRTRI(e, 1) = t3;
-    spheres(e, 1) = S3[0];
-    spheres(e, 2) = S3[1];
+    // a thin triangle may have a circle from one node and, by rounding, none from another:
+    // no error, the element keeps its record when neither turn gives one
+    if (!turned(e, 1)) {
+        (void)turned(e, 2);
+    }
     return kOk;
 }
 
@@ -494,15 +519,17 @@
         if (clearance > 0.0f && across <= 0 && clearance >= segmentDistance(2, x, a, b)) {
             return refuse(kPointRejected);
         }
-        // flat or reversed new triangle: e (and its neighbour there) turn one place, so
-        // that their circles are recomputed from another node. The area is exact (rounded to
-        // double): in single precision a thin clockwise triangle can come out positive.
+        // flat or reversed new triangle: e (and its neighbour there) turn, so that their
+        // circles are recomputed from another node where they have one. The area is exact
+        // (rounded to double): in single precision a thin clockwise triangle can come out
+        // positive.
         const double area = 0.5 * exactTurn(a, b, x);
         if (area < double(areaTolerance)) {
             int code = rotate(e);
             if (code == kOk && across > 0) {
                 code = rotate(across);
             }
+            // an error here is a malformed element, not a circle lost to rounding
             return refuse(code == kOk ? kPointRejected : code);
         }
         // a new triangle without circle (not met after the area check in practice)
